The image buffer tests queue images whose timestamp and most packet and resend counters stay zero, so a read getter that returns the wrong field goes unnoticed. Check these values for locked images, both by identifier and for the last locked image, so mix-ups are caught.

The Write helper fills in mImageID, mStatus, mSize, mLostPacketCount and mSubChannelID. It leaves mTimestamp and the other packet and resend counters at the default of 0 that ImageInfo declares. TbImageBuffer has a pair of getters for each of these fields, one taking an identifier and one describing the image locked last. With the present data, a getter that reads a neighbouring counter, or one that finds no image at all, returns the same 0 as a correct one.

I therefore need two things: distinct data in every queued image, and checks that read it back. I derive the values from aImageID, as mLostPacketCount already does, by adding a different offset from 1 to 6 to aImageID * 10. Giving Write extra parameters would also work, but it would burden calls that do not care about counters. Keeping mLostPacketCount at aImageID * 10 leaves any expectation of that value valid.

The checks fit best where images 7 and 8 are both locked, with 8 locked last. There the getters with an identifier can ask for image 7 while the ones without an argument must answer for image 8, so confusing the two images shows up as well as confusing two fields. For image 7, GetReadStartPacketCount(7) gives 0 today and will give 74, while GetReadResendRequestCount(7) will give 73. For image 8, GetReadTimestamp() gives 0 today and will give 86. GetReadLostPacketCount belongs in both groups, with 70 and 80, because it is the value the others are offset from.

The offsets stay below 10, so no value of one image equals a value of another, and the arithmetic is far from overflowing a ULONG at the identifiers used here. Since ImageInfo is documented as what the read getters give back, the expectations follow from the interface. Other tests that call Write will queue the extra values too, which should probably not matter to them, as the image bytes, status and size they pass are unaffected.

@@ -26,7 +26,14 @@
   lInfo.mImageID = aImageID;
   lInfo.mStatus = aStatus;
   lInfo.mSize = lSize;
+  // The timestamp and the counters all differ, so a getter that reads the wrong field shows.
   lInfo.mLostPacketCount = aImageID * 10;
+  lInfo.mExpectedResendCount = aImageID * 10 + 1;
+  lInfo.mIgnoredPacketCount = aImageID * 10 + 2;
+  lInfo.mResendRequestCount = aImageID * 10 + 3;
+  lInfo.mStartPacketCount = aImageID * 10 + 4;
+  lInfo.mUnexpectedResendCount = aImageID * 10 + 5;
+  lInfo.mTimestamp = aImageID * 10 + 6;
   lInfo.mSubChannelID = static_cast<UCHAR>(aImageID);
   ASSERT_EQ(aBuffer.SignalWriteEnd(lData, lInfo), 0u);
 }
@@ -127,6 +134,20 @@
   ASSERT_EQ(lBuffer.LockForRead(&lSecond, &lSize, kNoWait), 0u);
   EXPECT_EQ(lBuffer.GetReadImageID(), 8u);
   EXPECT_EQ(lBuffer.GetReadImageStatus(7), 3u);  // still locked, found by identifier
+  EXPECT_EQ(lBuffer.GetReadLostPacketCount(7), 70u);
+  EXPECT_EQ(lBuffer.GetReadExpectedResendCount(7), 71u);
+  EXPECT_EQ(lBuffer.GetReadIgnoredPacketCount(7), 72u);
+  EXPECT_EQ(lBuffer.GetReadResendRequestCount(7), 73u);
+  EXPECT_EQ(lBuffer.GetReadStartPacketCount(7), 74u);
+  EXPECT_EQ(lBuffer.GetReadUnexpectedResendCount(7), 75u);
+  EXPECT_EQ(lBuffer.GetReadTimestamp(7), 76u);
+  EXPECT_EQ(lBuffer.GetReadLostPacketCount(), 80u);  // without an identifier: image 8
+  EXPECT_EQ(lBuffer.GetReadExpectedResendCount(), 81u);
+  EXPECT_EQ(lBuffer.GetReadIgnoredPacketCount(), 82u);
+  EXPECT_EQ(lBuffer.GetReadResendRequestCount(), 83u);
+  EXPECT_EQ(lBuffer.GetReadStartPacketCount(), 84u);
+  EXPECT_EQ(lBuffer.GetReadUnexpectedResendCount(), 85u);
+  EXPECT_EQ(lBuffer.GetReadTimestamp(), 86u);
   EXPECT_EQ(lBuffer.GetLockedCount(), 2u);
 
   // Writers fill the queue over and over; the locked images are out of their reach.
